The `HasPublicKey` tests do not show that a certificate recognises its own key in a different encoding. The function promises to compare keys rather than encodings, yet a plain comparison of octets would satisfy the present cases. The loop over the fixtures is also one-sided: the `rsa3072` certificate is only ever asked about foreign keys, and `rsa1024` is missing.

Please cover an equivalent encoding of an EC key, a near miss of that encoding, every pairing of the fixture certificates used in these tests, and damaged keys that still look almost right.

The documentation of `HasPublicKey` says that keys are compared, not their encodings, and that the result is false if OpenSSL cannot read one of them. The present loop takes each key from `GetSubjectPublicKey` and gives the same octets back to `HasPublicKey` with the same certificate. An implementation that only compared two vectors with `==` would therefore pass every check in that loop. The promise that distinguishes this function from such a comparison is not tested there.

The loop has a second weakness. It expects `std::string("rsa3072") == name`, but `rsa3072` is not among the five names, so that expression is always false. The comment admits as much. The `rsa3072` certificate is never asked about its own key, and the other certificates in the loop are never asked about a foreign one. For `name` equal to `p256`, the loop asks the `p256` certificate and the `rsa3072` certificate, and no other.

For the encoding I need two different DER texts for one key. The compressed form of an EC point provides this: it holds x and a leading octet 2 or 3 that gives the parity of y. `MakeEcPublicKey` cannot produce it, because it takes only the uncompressed form. I could paste a Base64 constant for the compressed key, but it would be tied to one fixture and a reader could not check it. Deriving it from the certificate's own key is short and stays right if the fixture is replaced by another key on the same curve.

The derivation drops y, sets the leading octet from the last bit of y, and reduces two DER lengths by the coordinate size. For P-256 the outer length goes from 0x59 to 0x39 and the length of the bit string from 0x42 to 0x22, since y has 32 octets. P-384 works the same way with 48 octets. P-521 does not, because its lengths need more than one octet in DER, so the helper states that limit in its comment. Covering P-521 would require rewriting the length fields themselves, which is more code than the case is worth.

A positive result alone is not enough, because an implementation that compared only x would pass too. Changing the leading octet from 2 to 3, or from 3 to 2, gives the point with the opposite y. That is a readable key on the same curve with the same x, but it is a different key, so the answer must be false. I also check that the compressed octets really differ from the certificate's own. Otherwise a mistake in the helper could turn the test into another comparison of equal octets.

For the pairings I want one list of fixture names that both loops walk, with `other == name` as the expected result. The names should be `std::string`, so that `==` compares text and not pointers. With `rsa3072` in both loops the result is now expected to be true, and `p256` against `p521` is expected to be false. The list also includes `rsa1024`: a key that is too small for signatures is still the key of its certificate. All the pairs that the present loop checks remain among the new ones.

The test for octets that are no key uses an empty vector and `{1, 2, 3}`, which fail at the very start of any DER reader. Two harder inputs are useful: the `p256` key without its last octet, and the same key with the last bit of y flipped. The first is cut short, so its outer length no longer fits. The second is well-formed DER whose point is not on the curve. Both should give false without an exception, which is what the documentation promises for a key that OpenSSL cannot read.

All of this rests on `HasPublicKey` leaving the comparison to OpenSSL, which reads compressed points on these curves and compares the points themselves. The documentation says so in substance, and the implementation probably follows it, so I expect the new checks to hold without a change in the library. If the compressed case failed, that would be a real departure from the documented behaviour and not a fault of the test.

@@ -25,12 +25,28 @@
 // The exponent 65537 as big-endian octets.
 const Octets EXPONENT{1, 0, 1};
 
+// Fixtures of certificates, no two of which have the same key.
+const std::vector<std::string> CERTIFICATES{"rsa1024", "rsa2048", "rsa3072", "p256", "p384", "p521", "ed25519"};
+
 /// The last octets of the certificate's key: a point of a curve.
 Octets PointOf(const char *certificate, std::size_t octets) {
   // An uncompressed point is 1 + 2 × the coordinate size: 65 octets on P-256, 97 on P-384 and 133
   // on P-521.
   const Octets der = GetSubjectPublicKey(*FixtureCertificate(certificate));
   return {der.end() - static_cast<std::ptrdiff_t>(octets), der.end()};
+}
+
+// The certificate's EC key with its point in the compressed form: 2 for an even y or 3 for an odd one, then x.
+// The coordinate has 32 octets on P-256 and 48 on P-384. Not for P-521, where the DER lengths take more than one octet.
+Octets CompressedKeyOf(const char *certificate, std::size_t coordinate) {
+  Octets der = GetSubjectPublicKey(*FixtureCertificate(certificate));
+  const std::size_t point = der.size() - 2 * coordinate - 1;
+  der[point] = (der.back() & 1U) != 0 ? 3 : 2;
+  // The lengths of the whole key and of the bit string; the octet between the latter and the point counts unused bits.
+  der[1] = static_cast<std::uint8_t>(der[1] - coordinate);
+  der[point - 2] = static_cast<std::uint8_t>(der[point - 2] - coordinate);
+  der.resize(der.size() - coordinate);
+  return der;
 }
 
 // Takes the given number of octets that end just before the exponent, 256 for a 2048-bit modulus.
@@ -142,20 +158,38 @@
       "The numbers are not a public key: error:0800006B:elliptic curve routines::point is not on curve");
 }
 
-// Each key must match its own certificate. None of these keys belongs to rsa3072, so its
-// certificate must refuse all of them.
+// Each key must match its own certificate and none of the others.
 TEST(HasPublicKey, ComparesTheKeyOfTheCertificate) {
-  for (const char *const name : {"rsa2048", "p256", "p384", "p521", "ed25519"}) {
+  for (const std::string &name : CERTIFICATES) {
     const Octets key = GetSubjectPublicKey(*FixtureCertificate(name));
-    EXPECT_TRUE(HasPublicKey(*FixtureCertificate(name), key)) << name;
-    EXPECT_EQ(std::string("rsa3072") == name, HasPublicKey(*FixtureCertificate("rsa3072"), key)) << name;
+    for (const std::string &other : CERTIFICATES) {
+      EXPECT_EQ(other == name, HasPublicKey(*FixtureCertificate(other), key))
+          << "key of " << name << ", certificate " << other;
+    }
   }
   // A P-384 key must not match the P-256 certificate.
   EXPECT_FALSE(HasPublicKey(*FixtureCertificate("p256"), MakeEcPublicKey(NamedCurve::P384, PointOf("p384", 97)).der));
 }
 
-// Empty octets and octets that are no key give false rather than an exception.
+// A compressed point is another encoding of the same key. With the other first octet it stands for
+// the opposite y, and so for another key with the same x.
+TEST(HasPublicKey, ComparesKeysAndNotTheirEncodings) {
+  const Octets p256 = CompressedKeyOf("p256", 32);
+  EXPECT_NE(GetSubjectPublicKey(*FixtureCertificate("p256")), p256);
+  EXPECT_TRUE(HasPublicKey(*FixtureCertificate("p256"), p256));
+  EXPECT_TRUE(HasPublicKey(*FixtureCertificate("p384"), CompressedKeyOf("p384", 48)));
+  Octets opposite = p256;
+  opposite[opposite.size() - 33] ^= 1U; // 2 becomes 3, or 3 becomes 2
+  EXPECT_FALSE(HasPublicKey(*FixtureCertificate("p256"), opposite));
+}
+
+// Empty octets and octets that are no key give false rather than an exception. So do the
+// certificate's own key without its last octet, and with a point that is not on the curve.
 TEST(HasPublicKey, IsFalseForWhatIsNotAKey) {
+  Octets key = GetSubjectPublicKey(*FixtureCertificate("p256"));
+  EXPECT_FALSE(HasPublicKey(*FixtureCertificate("p256"), {key.begin(), key.end() - 1}));
+  key.back() ^= 1U;
+  EXPECT_FALSE(HasPublicKey(*FixtureCertificate("p256"), key));
   EXPECT_FALSE(HasPublicKey(*FixtureCertificate("p256"), {}));
   EXPECT_FALSE(HasPublicKey(*FixtureCertificate("p256"), {1, 2, 3}));
 }
